When a picture's clues need many nested guesses, the search for another picture uses more memory with every guess it has open. Each open guess keeps its own copy of the whole grid and one more level of the call stack. On a large picture with sparse clues the two multiply, and a caller that raises the guess limit makes it worse. The memory the search holds should be bounded by the size of the picture, however deeply the guesses nest. The answers must stay the same, including when the search gives up at its guess limit.

Search is recursive and takes its grid by value. For each of the two values of the first unknown cell it copies `cells` into `guessed`, sets the cell and calls itself with the copy. The caller's own `cells` stays alive meanwhile, because the second value still needs it. A chain of d nested guesses therefore holds d + 1 complete grids and d + 1 frames of Search.

The depth has two limits: every guess decides at least one cell, and guesses_ may not pass maxGuesses_. The default for maxGuesses_ is 20000, and a caller may pass any int64_t, so on a large picture neither limit is tight. Small pictures never come near the problem. It belongs to the large, loosely constrained picture, which is where somebody most wants to know whether the clues are ambiguous.

A 100 × 100 picture with only its diagonal filled shows the growth. Every clue is a single 1, so line logic decides nothing at first. Trying the value opposite to the picture's own, the search needs three guesses for each pair of rows and one for the last pair, which makes 148 nested guesses before it reaches a different picture. At that point the present code holds 149 grids of 10,000 one-byte cells, about 1.5 MB, for a picture that takes 10 KB. With the new code there is one grid, a list of 10,000 decided cells and 148 small TGuess entries, and the answer is still kFound.

One grid is enough because propagation only turns unknown cells into known ones; the line solver leaves known cells as they are. Going back to the state before a guess therefore means setting the cells decided since then to kUnknown again. I record each decided cell in `decided_`, both where Propagate writes it and where the search sets a guess. A guess only has to remember how long that list was before it. When Propagate stops at a contradiction, the cells it has already written are in the list too, so a half-propagated branch is undone like any other.

Undoing on one grid while keeping the recursion would be a smaller step, but the call stack would still grow with every nested guess, and it is the less forgiving of the two resources. I replace the recursion with a loop and a vector of open guesses. That vector only needs the guesses whose second value is still untried: once the search turns to the picture's own value there is nothing left to come back to, so the entry is popped. Cells decided after that belong to the enclosing guess and are undone with it. Both vectors hold at most one entry per cell.

The part of Search that propagates and looks for an unknown cell becomes Follow, which works on the shared grid and reports how the branch stands. kUndecided means a cell is still unknown and needs a guess, kNone is a dead end and kFound is another picture. Follow takes `unknown` by reference and scans on from there instead of from zero. That is sound because the guessed cell was the first unknown one, so every cell before it was already known when the guess was made, and undoing the guess does not touch those cells.

The guess limit needs care, since its result must not shift. Today each value is counted before it is tried, with the picture's own value second, and I keep that order and the same comparison. The present code carries an `undecided` flag and goes on to the other branch after one runs out. However, guesses_ only increases, so once it exceeds maxGuesses_ the next check fails as well and no further branch is ever searched. Returning kUndecided at once therefore gives the same answer, and the flag can go.

The 2 × 2 picture "10", "01" makes a small check. All clues are 1, so cell 0 is guessed empty, against its own filled value. Column 0 then fills cell 2, row 1 empties cell 3 and column 1 fills cell 1. The present code does this on a copy and answers kFound after one guess. The new code does it in place, leaves 0, 2, 3, 1 in `decided_` and also answers kFound. With maxGuesses 0 both answer kUndecided before they set the cell.

The comments have to follow the code. The file comment speaks of copies of the grid and of a counter shared by the recursion, and the comment at the counter speaks of levels of the recursion. None of that remains true, so I reword both.

The existing tests already cover the answers that matter: kFound for the 2 × 2 picture, kNone for a picture that needs guessing, and kUndecided for the same picture with a limit of 1. A useful addition would be the 100 × 100 diagonal, expecting kFound, since it nests well over a hundred guesses. A unique picture that needs several guesses would exercise the undoing, because a cell left behind from a failed branch could turn kNone into a wrong answer.

@@ -2,9 +2,10 @@
  * Looks for a picture other than the given one that fits the given picture's clues, by guessing
  * cells and backtracking over line logic. TSearch derives the clues once. Run starts from an
  * all-unknown grid with every line pending. Search propagates, takes the first unknown cell in
- * row-major order, and tries both values on copies of the grid. Each branch restarts propagation
- * only from the guessed cell's row and column. A guess counter shared by the whole recursion ends
- * the search with kUndecided once it passes maxGuesses_.
+ * row-major order, and tries both values on the one grid, undoing what a failed guess decided. The
+ * open guesses lie on an explicit stack, so deep nesting costs neither grid copies nor call stack.
+ * Each branch restarts propagation only from the guessed cell's row and column. A guess counter
+ * for the whole search ends it with kUndecided once it passes maxGuesses_.
  */
 #include "nonogram/solver/OtherPicture.h"
 
@@ -55,6 +56,7 @@
                 TCell& cell = cells[first + i * step];
                 if (cell == line_[i]) continue;
                 cell = line_[i];
+                decided_.push_back(first + i * step);
                 const int32_t crossing = isRow ? clues_.rows + i : i;
                 if (!queued[crossing]) {
                     queued[crossing] = 1;
@@ -65,10 +67,17 @@
         return true;
     }
 
-    TOtherPicture Search(std::vector<TCell> cells, std::vector<int32_t> lines) {
+    // A guess whose second value is still untried.
+    struct TGuess {
+        size_t cell;
+        size_t decided;  // the size of decided_ before the guess
+    };
+
+    // Propagates from the given lines, then moves unknown on to the first unknown cell. Answers
+    // kUndecided when there is one, otherwise whether the branch ends in another picture.
+    TOtherPicture Follow(std::vector<TCell>& cells, std::vector<int32_t> lines, size_t& unknown) {
         // A contradiction means no picture fits this branch's guesses.
         if (!Propagate(cells, std::move(lines))) return TOtherPicture::kNone;
-        size_t unknown = 0;
         while (unknown < cells.size() && cells[unknown] != TCell::kUnknown) ++unknown;
         if (unknown == cells.size()) {
             for (size_t i = 0; i < cells.size(); ++i) {
@@ -80,28 +89,41 @@
             }
             return TOtherPicture::kNone;
         }
-        // The picture's own value last: the other branch is where another
-        // picture must differ first.
-        const TCell own = picture_.filled[unknown] ? TCell::kFilled : TCell::kEmpty;
-        const TCell other = own == TCell::kFilled ? TCell::kEmpty : TCell::kFilled;
-        bool undecided = false;
-        for (const TCell value : {other, own}) {
-            // The counter is shared by all levels of the recursion, so the bound covers the whole
-            // search, not just one branch.
+        return TOtherPicture::kUndecided;
+    }
+
+    TOtherPicture Search(std::vector<TCell> cells, std::vector<int32_t> lines) {
+        std::vector<TGuess> open;
+        size_t unknown = 0;
+        TOtherPicture found = Follow(cells, std::move(lines), unknown);
+        while (found != TOtherPicture::kFound) {
+            const bool deeper = found == TOtherPicture::kUndecided;
+            if (deeper) {
+                open.push_back({unknown, decided_.size()});
+            } else {
+                // A dead end: back to the last open guess, or done when every branch is ruled out.
+                if (open.empty()) return TOtherPicture::kNone;
+                const TGuess guess = open.back();
+                open.pop_back();
+                for (; decided_.size() > guess.decided; decided_.pop_back()) {
+                    cells[decided_.back()] = TCell::kUnknown;
+                }
+                unknown = guess.cell;
+            }
+            // The bound covers the whole search, so no branch is left to try once it is passed.
             if (++guesses_ > maxGuesses_) return TOtherPicture::kUndecided;
-            std::vector<TCell> guessed = cells;
-            guessed[unknown] = value;
+            // The picture's own value last: the other branch is where another
+            // picture must differ first.
+            const TCell own = picture_.filled[unknown] ? TCell::kFilled : TCell::kEmpty;
+            const TCell other = own == TCell::kFilled ? TCell::kEmpty : TCell::kFilled;
+            cells[unknown] = deeper ? other : own;
+            decided_.push_back(unknown);
             // The cell's row and column are the only lines whose contents the guess changes.
             const int32_t row = static_cast<int32_t>(unknown) / clues_.cols;
             const int32_t col = static_cast<int32_t>(unknown) % clues_.cols;
-            const TOtherPicture found = Search(std::move(guessed), {row, clues_.rows + col});
-            if (found == TOtherPicture::kFound) return found;
-            // An undecided branch does not stop the other branch from being tried; a find in
-            // either branch ends the search at once.
-            undecided = undecided || found == TOtherPicture::kUndecided;
+            found = Follow(cells, {row, clues_.rows + col}, unknown);
         }
-        // kNone is returned only when both branches were fully ruled out.
-        return undecided ? TOtherPicture::kUndecided : TOtherPicture::kNone;
+        return found;
     }
 
     const TNonogramPicture& picture_;
@@ -110,6 +132,8 @@
     TNonogramClues clues_;
     TLineSolver solver_;
     std::vector<TCell> line_;
+    // The cells decided so far, in order, so that a failed guess can be undone.
+    std::vector<size_t> decided_;
 };
 
 }  // namespace
